The tween tests check that a manual tween follows the scaled time passed to `Tweens::ManualUpdate`, but not one set with `SetUpdate(UpdateMode::Manual, true)`, which should follow the unscaled time instead. If that option broke, manual tweens meant to ignore the time scale would freeze or drift unnoticed. Please cover it for a single tween and for a sequence with children.

`Tweens::ManualUpdate` takes two times, a scaled one and an unscaled one. `SetUpdate` has a second parameter, `ignoreTimeScale`, which is false by default and makes a manual tween advance on the unscaled time. The check on `m` passes 0.25 and 0.1 and expects `m` at 0.25, so it only proves that an ordinary manual tween uses the first argument. No expectation there depends on the second argument being used. If `SetUpdate` dropped the flag, that check would still pass.

The simplest place for the single tween is right beside `m`, because one `ManualUpdate` call can then show both choices. I create the second tween, on a transform called `real`, just before that call, so both manual tweens get their first movement from it. With 0.25 and 0.1, `m` should be at 0.25 and `real` at 0.1. If the flag were ignored, `real` would land at 0.25 and the check would fail. I then call `ManualUpdate(0.0f, 0.25f)`, which stands for a step in which scaled time is frozen. `m` has to stay at 0.25 while `real` goes on to 0.35. The existing comment about the first argument speaks of one tween, so it has to describe both.

A sequence deserves its own test, because it drives its children itself and the flag is set on the sequence, not on them. I leave the children on their default update settings, so only the sequence's choice of clock can move them. The timeline is a linear x move of 0.5 s followed by a linear y move of 0.5 s, and every manual call passes zero scaled time and 0.25 s of unscaled time. After one call x should be 0.5. After three calls the playhead is at 0.75 s, so x is 1 and y is 0.5. The fourth call reaches 1 s, where y is 1, the completion callback has run and the handle is inactive. If the scaled argument were used instead, x would stay at 0 and the first expectation would already fail.

I also run three ordinary frames after the first manual call and expect x to stay at 0.5. Ignoring the time scale must not turn a manual sequence into one that advances with the frames, and `UpdateMode::Unscaled` already exists for that. Checking that completion has not happened at 0.75 s pins down that these frames add no hidden time to the playhead.

I considered a parameterised table over the update modes, but the modes need different driving calls, and the table would hide the contrast between the two arguments. The steps of 0.25 are exact in binary floating point, so the sequence reaches its end on the fourth call without rounding trouble. The partway positions keep the 1e-4 tolerance that the neighbouring check uses. Only the tests need to change, since the option is already part of `SetUpdate`.

@@ -186,6 +186,29 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenTest, AManualSequenceIgnoringTimeScaleDrivesItsChildrenOnUnscaledTime) {
+  auto& a = make();
+  bool completed = false;
+  auto seq = Tweens::NewSequence();
+  // The children keep the default update settings; only the sequence chooses the clock.
+  seq.Append(Tweens::LocalMoveX(a, 1.0f, 0.5f).SetEase(Ease::Linear))
+      .Append(Tweens::LocalMoveY(a, 1.0f, 0.5f).SetEase(Ease::Linear));
+  seq.SetUpdate(UpdateMode::Manual, true).OnComplete([&] { completed = true; });
+  // Every call passes no scaled time, so all movement comes from the second argument.
+  Tweens::ManualUpdate(0.0f, 0.25f);
+  EXPECT_NEAR(a.localPosition().x, 0.5f, 1e-4f);
+  frames(3);
+  EXPECT_NEAR(a.localPosition().x, 0.5f, 1e-4f) << "still manual: frames do not move it";
+  for (int i = 0; i < 2; ++i) Tweens::ManualUpdate(0.0f, 0.25f);
+  EXPECT_NEAR(a.localPosition().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(a.localPosition().y, 0.5f, 1e-4f) << "0.75 s in: halfway through the second move";
+  EXPECT_FALSE(completed);
+  Tweens::ManualUpdate(0.0f, 0.25f);
+  EXPECT_FLOAT_EQ(a.localPosition().y, 1.0f);
+  EXPECT_TRUE(completed);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenTest, SequenceChildDelayAndPrependShiftTheTimeline) {
   auto& a = make();
   auto seq = Tweens::NewSequence();
@@ -299,10 +322,16 @@
   EXPECT_FLOAT_EQ(s.localPosition().x, 0.0f);
   EXPECT_NEAR(u.localPosition().x, 0.5f, 1e-4f);
   EXPECT_FLOAT_EQ(m.localPosition().x, 0.0f);
-  // The first argument is the time that moves this tween: 0.25 of 1 s gives 0.25, where the second
-  // would give 0.1.
+  // The first argument is the time that moves m: 0.25 of 1 s gives 0.25. The tween that ignores the
+  // time scale takes the second one and gets to 0.1.
+  auto& real = make("manual-unscaled");
+  Tweens::LocalMoveX(real, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(UpdateMode::Manual, true);
   Tweens::ManualUpdate(0.25f, 0.1f);
   EXPECT_NEAR(m.localPosition().x, 0.25f, 1e-4f);
+  EXPECT_NEAR(real.localPosition().x, 0.1f, 1e-4f);
+  Tweens::ManualUpdate(0.0f, 0.25f);
+  EXPECT_NEAR(m.localPosition().x, 0.25f, 1e-4f) << "no scaled time passed";
+  EXPECT_NEAR(real.localPosition().x, 0.35f, 1e-4f);
   // The scale is set through a static call rather than on the fixture, so it is put back.
   engine::Time::SetTimeScale(1.0f);
 }
